The look of a mavoButton can stop matching what the pointer is doing. If a button is disabled while it is pressed, its caption stays shifted and its watch can keep polling. A new caption, a resize or a font change during a press moves the caption back although the pressed picture remains. When a press is dragged off the button, steady movement keeps the pressed frame on, and later movement outside lights the hover frame. The frame, caption shift and watch should always agree. Clicks, including those released outside, should work as they do today.

The look of the button consists of three things: the frame in `m_frame`, the caption shift in `m_captionPressed`, and whether `Timer1` is running as the watch. A press sets all three in `mousePressEvent`, but through three separate calls. Every other handler has to remember which of the three it must put back. Some handlers put back too few or too many, and that is the common cause of the first two problems in the task.

The clearest case is a button that is disabled while it is held down. The press gives frame 3, a shifted caption and a running watch. The `EnabledChange` branch then calls only `showFrame(Disabled)`, so the frame becomes 4 while `m_captionPressed` stays true and the timer goes on. As long as the pointer rests on the button, `Timer1_Timer` returns at its first check, so it never reaches `Timer1.stop()`. Qt delivers no mouse release to a disabled widget, so the release handler does not clean up either.

Enabling that button again does not repair it. The frame goes to 1, but the caption is still one pixel too far right and down, until a move reaches the hover branch and calls `placeCaption(false)`. With the new lines, disabling gives frame 4, an unshifted caption and a stopped watch in one step, and enabling gives frame 1 with the caption already in its centred place.

The opposite mismatch also exists. `setCaption`, `resizeEvent` and the `FontChange` branch all call `placeCaption(false)`, although none of them has anything to do with a press. If a caption changes while the button is down, frame 3 stays on and the text jumps back by a pixel. These three places only need a repaint, because the caption position is worked out on demand from the current text, size and font. They should call `update()` and leave the shift alone.

Dragging shows two more faults, both in `mouseMoveEvent`. While a mouse button is held, Qt keeps sending moves to the widget that received the press, even when the pointer is far outside it. The present handler ignores the event's position. With `m_frame == Pressed` it calls `Timer1.start()`, and `QTimer::start()` on a running timer restarts the countdown.

Take a button 70 pixels wide and 24 high, pressed at (10, 10), with the default watch interval of 100 milliseconds. The pointer is dragged out and moves every 40 milliseconds. At present each move begins a fresh 100 milliseconds, so the timer does not fire while the movement lasts, and frame 3 stays on. With the new lines the running watch is left alone. Its first tick after the pointer is out finds `IsMouseOver()` false and brings back frame 1.

The second fault follows from the first one's end. Once the watch has restored frame 1, another held move at (200, 10) meets `m_frame == Normal` and shows frame 2, the hover picture, although the pointer is 130 pixels beyond the right edge. Nothing takes that frame away during the drag unless the button is released or disabled, because Qt holds back the leave event. In the new code the same move counts as being outside, and frame 1 stays.

I could patch each handler with the missing call, for example by adding `placeCaption(false)` and `Timer1.stop()` to the `EnabledChange` branch. That would fix today's list and leave the next handler just as easy to get wrong. I prefer to make `showFrame` the single point where the shift and the watch follow the frame: frame 3 means a shifted caption and a running watch, and any other frame means neither. It does this before its early return, so even a call with the frame already shown brings the other two into line.

The second half of the rewrite is to decide the next frame in one place as well. A file-local function, `frameAfter`, takes the current frame and what happened, and returns the frame to show. The handlers then only say what happened. This suits the class better than conditions spread over six functions, because the whole behaviour can be read in one `switch`. It also needs no new member, so the class declaration stays as it is.

A move outside a pressed button deserves some thought, because it could restore the normal frame at once. I leave that to the watch. The existing comment on `Timer1_Timer` says the pressed frame is polled for exactly this purpose, and the pointer probe used by `IsMouseOver()` stays in charge of that decision. A move outside therefore changes only a hovered button back to normal. That covers a press that is dragged out, back in and out again.

Bringing the pointer back in while the mouse button is still held shows the hover frame once the watch has restored the normal one, as it does today. Showing the pressed frame there would be a new behaviour, and none of the faults above requires it. Release also stays the same for callers: it shows frame 1, stops the watch through `showFrame`, and emits `Click()` wherever the pointer is. The emission remains the last statement of the handler.

For the position test I treat a move without any held button as inside, since Qt reports such moves only from within the widget. Only held moves are compared with the widget's rectangle. I use `QRectF` with the event's `position()`, because rounding to a whole point could put a pointer at 69.6 outside a button 70 pixels wide. `position()` is the Qt 6 name for this, and the rest of the program is probably built against Qt 6, but that has to be checked.

Some conditions disappear without loss. The `isEnabled()` checks in `leaveEvent` and `Timer1_Timer` protect the disabled frame from being replaced. `frameAfter` protects it by looking at the frame itself: a leave affects only frame 2, and a watch tick only frame 3. Since disabling now stops the watch, a stray tick should not occur there in the first place. `placeCaption` also returns early when the shift does not change, because the places that relied on it for a repaint now ask for one themselves.

Tests should pin the combinations rather than single calls. One presses, disables and enables, checking `frame()`, `captionPosition()` and `isWatching()` after each step. Another changes the caption, the size and the font during a press, and compares the position with `captionPlace` for the pressed state. A third sends held moves outside the button faster than the watch interval, with the probe answering false, and expects frame 1 after a tick and still frame 1 after one more move. A plain hover, leave and click sequence should confirm that ordinary use is unchanged.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 namespace exampad {
@@ -27,6 +28,58 @@
 double scaleOr1(double scale)
 {
     return scale > 0 ? scale : 1.0;
+}
+
+// What can happen to a button, as far as its look goes.
+enum class ButtonEvent {
+    // A mouse button goes down on it.
+    Press,
+    // The pointer moves on the button.
+    MoveInside,
+    // The pointer moves elsewhere; the button hears of it only because a
+    // mouse button is still held.
+    MoveOutside,
+    // Qt reports that the pointer has left.
+    Leave,
+    // The watch of a pressed button finds the pointer gone.
+    WatchMiss,
+    // The mouse button comes up again, wherever the pointer is.
+    Release,
+    Enable,
+    Disable,
+};
+
+// The frame to show after `event` when `frame` is the one shown now. The
+// handlers only name what happened; what that does to the look is decided
+// here.
+int frameAfter(int frame, ButtonEvent event)
+{
+    switch (event) {
+    case ButtonEvent::Press:
+        return mavoButton::Pressed;
+    case ButtonEvent::MoveInside:
+        // A pressed button stays pressed under a moving pointer.
+        return frame == mavoButton::Normal ? mavoButton::Hover : frame;
+    case ButtonEvent::MoveOutside:
+    case ButtonEvent::Leave:
+        // A pressed button is left to its watch.
+        return frame == mavoButton::Hover ? mavoButton::Normal : frame;
+    case ButtonEvent::WatchMiss:
+        return frame == mavoButton::Pressed ? mavoButton::Normal : frame;
+    case ButtonEvent::Release:
+    case ButtonEvent::Enable:
+        return mavoButton::Normal;
+    case ButtonEvent::Disable:
+        return mavoButton::Disabled;
+    }
+    return frame;
+}
+
+// Moves without a button held come from inside the widget only; while one is
+// held Qt sends them from anywhere on the screen.
+bool isMoveInside(const QMouseEvent &event, const QRectF &area)
+{
+    return event.buttons() == Qt::NoButton || area.contains(event.position());
 }
 } // namespace
 
@@ -69,7 +122,8 @@
 void mavoButton::setCaption(const QString &caption)
 {
     m_caption = caption;
-    placeCaption(false);
+    // Only the text changes: on a pressed button it stays shifted.
+    update();
 }
 
 void mavoButton::setFontBold(bool bold)
@@ -162,46 +216,37 @@
 // Whatever button is pressed: the program never told them apart.
 void mavoButton::mousePressEvent(QMouseEvent *)
 {
-    showFrame(Pressed);
-    placeCaption(true);
-    Timer1.start();
-}
-
-// A move over a pressed button keeps its watch running; a hovered one needs
-// none, its leave event restores the normal frame without asking the display
-// where the pointer is ten times a second.
-void mavoButton::mouseMoveEvent(QMouseEvent *)
-{
-    if (m_frame == Normal) {
-        showFrame(Hover);
-        placeCaption(false);
-    }
-    if (m_frame == Pressed)
-        Timer1.start();
+    showFrame(frameAfter(m_frame, ButtonEvent::Press));
+}
+
+// A move leaves the watch of a pressed button running undisturbed: starting it
+// anew each time would put it off for as long as the pointer keeps moving. A
+// hovered button needs no watch, its leave event restores the normal frame
+// without asking the display where the pointer is ten times a second; while a
+// mouse button is held that event is late, and a move outside does it.
+void mavoButton::mouseMoveEvent(QMouseEvent *event)
+{
+    const bool inside = isMoveInside(*event, QRectF(rect()));
+    showFrame(frameAfter(m_frame, inside ? ButtonEvent::MoveInside : ButtonEvent::MoveOutside));
 }
 
 void mavoButton::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    if (isEnabled() && m_frame == Hover) {
-        showFrame(Normal);
-        placeCaption(false);
-    }
+    showFrame(frameAfter(m_frame, ButtonEvent::Leave));
 }
 
 // A release anywhere clicks, the pointer inside the button or not.
 void mavoButton::mouseReleaseEvent(QMouseEvent *)
 {
-    showFrame(Normal);
-    placeCaption(false);
-    Timer1.stop();
+    showFrame(frameAfter(m_frame, ButtonEvent::Release));
     emit Click();
 }
 
 void mavoButton::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    placeCaption(false);
+    update();
 }
 
 void mavoButton::changeEvent(QEvent *event)
@@ -209,10 +254,12 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
-        showFrame(isEnabled() ? Normal : Disabled);
+        // Disabling also ends a press under way: Qt brings a disabled button
+        // no release that could do it.
+        showFrame(frameAfter(m_frame, isEnabled() ? ButtonEvent::Enable : ButtonEvent::Disable));
         break;
     case QEvent::FontChange:
-        placeCaption(false);
+        update();
         break;
     default:
         break;
@@ -224,17 +271,22 @@
 // pointer is out.
 void mavoButton::Timer1_Timer()
 {
-    if (IsMouseOver())
-        return;
-    if (isEnabled() && m_frame != Normal) {
-        showFrame(Normal);
-        placeCaption(false);
-    }
-    Timer1.stop();
-}
-
+    // Going back to the normal frame stops the watch as well.
+    if (!IsMouseOver())
+        showFrame(frameAfter(m_frame, ButtonEvent::WatchMiss));
+}
+
+// The one way to another frame. The caption's shift and the watch belong to
+// the pressed frame and follow it here, before the check for an unchanged
+// frame, so that the three always agree.
 void mavoButton::showFrame(int frame)
 {
+    const bool pressed = frame == Pressed;
+    placeCaption(pressed);
+    if (!pressed)
+        Timer1.stop();
+    else if (!Timer1.isActive())
+        Timer1.start();
     if (m_frame == frame)
         return;
     m_frame = frame;
@@ -243,6 +295,8 @@
 
 void mavoButton::placeCaption(bool pressed)
 {
+    if (m_captionPressed == pressed)
+        return;
     m_captionPressed = pressed;
     update();
 }
